The repeated-press tests have two weaknesses. In the held-Enter login test and the double-click print test, presses are counted even before the held request has reached the service, so the count does not prove that they overlapped the wait. And when one of the single-handler tests meets a message box it does not expect, such as the second box of a doubled login, nobody closes it and the test blocks instead of failing. Count only presses that come while the request is out, repeat Enter during the print job too, and let unexpected boxes end in a failed check.

These tests pin down one promise: a press that comes again while its handler still runs begins nothing new. To prove that, a test has to know that the handler is waiting while the presses arrive. It also has to come back with a failed check when the promise is broken. The present code is weak on both points.

Take enterSostenido_esUnSoloIngreso first. It holds requests for login.php, and a Repeticion increments pulsos at each turn of the event loop. When pulsos equals presiones, which is 60, it lifts the hold. Nothing there asks whether the login request has arrived at the service. dobleClicEnImprimir_esUnSoloTrabajo does the same with clics and the request for the students.

With example values: suppose the request needs 25 turns to reach the service. Under the present lines, turns 1 to 25 are counted although nothing is held yet, and the hold goes away at turn 60, so about 35 turns really overlap it. If the request needed more than 60 turns, the rule would be gone before the request came and no press would meet a held request. QVERIFY(pulsos >= presiones) passes in both cases. Under the new lines the same 25 turns still press but do not count. Sixty further presses follow with the request out, and only the next turn lifts the hold.

The second weakness is in enterSostenidoConClaveMala_esUnSoloIngresoYDejaElMensaje. The box is closed only when ++pulsosAnteElCuadro is exactly equal to presiones. That suits one box. The fault this test looks for, however, is a second login, and a second refused login brings a second box.

Again with values: the first box is closed at count 60. If a repetition then began another login, its box would be seen at count 61, and 61 == 60 is false, as it is for every later count. The box stays open, its handler does not return, and neither does the keyClick that started everything. The QCOMPARE that should report too many logins is never reached. With >= the box at count 61 is closed on that turn, and the comparison with presiones fails with the number 61.

Changing the comparison is not enough on its own. If the guard were broken, each turn without a box would send one more Return to txtPwd and could begin one more login inside the previous one. So the repetition on the password field goes on only while no more than four login requests have been made, which is what the test already expects of a single refused login. With a sound program that limit changes nothing, because the count never passes four. With a broken one the nesting stops growing and the open boxes can be closed.

Two boxes may also be open at once when one login nests in another. The present code sends the real Return to abiertos.first() only. I close every open box in that turn and keep each text, so that the test can also state that exactly one box came up. That statement is safe with the program as it stands: a second box would block the present test, so a run that passes today has had just one. The closing key remains a real Return, because the test is also about a fresh key press still working after the ignored repetitions.

The login and double-click tests need the same sequence: hold a fragment, press at every turn, count while the request is out, then release. I put it in one small class, Insistencia, built on the existing Repeticion, instead of writing the condition twice. It increments its count before it presses, because a press may itself wait and let further turns run inside it. It stops pressing at 60, so even a broken guard gets a bounded number of counted presses.

Insistencia also closes any message box at once and notes its text. In these tests no box belongs there, and today one would block the handler for good, since neither test has anything that closes it. Closing it and then comparing the noted texts with an empty list turns the block into a failure that shows the message. For the same reason as before, the empty list is what a passing run already implies.

I considered VentanaDePrueba::reteniendo, which also holds a request and acts once it is there. It takes a single look and then lets go, though, whereas these tests need many turns of the loop with the request still out. A deadline like the one in the nesting test would end a blocked run too, but only after half a minute and without saying which box was in the way.

enterSostenidoEnImprimir_esUnSoloTrabajo has a related gap. Its name speaks of a held key, but its repetitions are sent only after keyClick has returned, when the job is over. I keep that loop, since it covers repetitions that arrive late, and add sixty repetitions on Command2 while the students' request is held. Form1 ties each button to a handler that runs once at a time and promises that a held key presses a button once, so one request for the students and two /pazYsalvo/ requests are the right expectation.

trabajoTerminado_puedeEmpezarDeNuevo has no overlap to measure, but an unexpected box would block it just the same. The window helper conCuadros already closes boxes and records their texts in mensajes, so I run both clicks inside it. I clear the list first, so that only the two jobs are judged, and the check for four requests stays as it is.

The nesting test already releases its requests and closes whatever is open, so its behaviour needs no change. Its closing loop is exactly what Insistencia needs, so I move that loop into cerrarCuadros and call it from both places. The texts are still collected in the same order, and the counts made from them keep their meaning.

One detail of lifetime matters. Insistencia hands a lambda that captures this to its Repeticion, so the Repeticion must be the last member: it is built after the values that the lambda uses and destroyed before them. Holding the fragment in the constructor body is early enough, because no turn of the event loop happens between starting the timer and the return of the constructor. The checks to keep are the exact number of overlapping presses, the request counts, and the texts or number of the boxes.

@@ -69,6 +69,55 @@
     QKeyEvent otra(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
     QApplication::sendEvent(elemento, &otra);
 }
+
+// Closes the boxes that stand before the window, and gives their texts.
+QStringList cerrarCuadros(const VentanaDePrueba &v)
+{
+    QStringList textos;
+    const auto abiertos = v.cuadrosAbiertos();
+    for (QMessageBox *cuadro : abiertos) {
+        textos.append(cuadro->text());
+        cuadro->button(QMessageBox::Ok)->click();
+    }
+    return textos;
+}
+
+// Holds the requests with the fragment and repeats a press at turns of the event loop. Only the
+// presses that come while such a request is out are counted: its handler surely runs then. After
+// `presiones` of them the requests are let go, and there are no more presses.
+// No box belongs there. One that comes all the same is closed and noted: nobody else would close
+// it, and the test would stand still instead of failing.
+class Insistencia {
+public:
+    Insistencia(VentanaDePrueba &v, const QByteArray &fragmento, std::function<void()> presionar)
+        : m_v(v), m_fragmento(fragmento), m_presionar(std::move(presionar))
+    {
+        retener(m_v, {m_fragmento});
+    }
+
+    int dadas() const { return m_dadas; }
+    const QStringList &mensajes() const { return m_mensajes; }
+
+private:
+    void turno()
+    {
+        m_mensajes += cerrarCuadros(m_v);
+        if (m_dadas == presiones) {
+            m_v.e.demo.quitarFallas();
+            return;
+        }
+        if (cuantas(m_v, {m_fragmento}) > 0)
+            ++m_dadas; // first: the press may wait
+        m_presionar();
+    }
+
+    VentanaDePrueba &m_v;
+    QByteArray m_fragmento;
+    std::function<void()> m_presionar;
+    int m_dadas = 0;
+    QStringList m_mensajes;
+    Repeticion m_repeticion{[this] { turno(); }}; // last: it uses all the others
+};
 
 } // namespace
 
@@ -91,18 +140,12 @@
     void enterSostenido_esUnSoloIngreso()
     {
         VentanaDePrueba v;
-        retener(v, {login});
         v.escribirCuenta(u"secretaria"_s, u"demo2010"_s);
         auto *casilla = v.elemento("txtPwd");
-        int pulsos = 0;
-        const Repeticion tecla([&] {
-            if (++pulsos == presiones)
-                v.e.demo.quitarFallas();
-            if (pulsos < presiones)
-                repetirReturn(casilla);
-        });
+        Insistencia tecla(v, login, [&] { repetirReturn(casilla); });
         QTest::keyClick(casilla, Qt::Key_Return);
-        QVERIFY(pulsos >= presiones);
+        QCOMPARE(tecla.mensajes(), QStringList());
+        QCOMPARE(tecla.dadas(), presiones);
         QCOMPARE(cuantas(v, {login}), 1);
         QCOMPARE(v.elemento<QLabel>("Label5")->text(), u"Conectado OK:123"_s);
         QCOMPARE(cuantas(v, {salones}), 1);
@@ -115,16 +158,10 @@
         v.elegir("Option1_2");
         prepararImpresion(v);
         v.e.demo.olvidarPeticiones();
-        retener(v, {alumnos});
-        int clics = 0;
-        const Repeticion mano([&] {
-            if (++clics == presiones)
-                v.e.demo.quitarFallas();
-            if (clics < presiones)
-                v.clic("Command2");
-        });
+        Insistencia mano(v, alumnos, [&] { v.clic("Command2"); });
         v.clic("Command2");
-        QVERIFY(clics >= presiones);
+        QCOMPARE(mano.mensajes(), QStringList());
+        QCOMPARE(mano.dadas(), presiones);
         QCOMPARE(cuantas(v, {alumnos}), 1);
         QCOMPARE(cuantas(v, {"/pazYsalvo/"}), 2); // one a student
     }
@@ -134,20 +171,34 @@
     {
         VentanaDePrueba v;
         v.escribirCuenta(u"secretaria"_s, u"otra"_s);
+        constexpr int intentos = 4; // the tries of one login
         int pulsosAnteElCuadro = 0;
+        QStringList cerrados;
         const Repeticion tecla([&] {
             const auto abiertos = v.cuadrosAbiertos();
-            if (!abiertos.isEmpty() && ++pulsosAnteElCuadro == presiones)
-                QTest::keyClick(abiertos.first()->button(QMessageBox::Ok), Qt::Key_Return);
-            QWidget *conFoco = abiertos.isEmpty() ? v.elemento("txtPwd")
-                                                  : abiertos.first()->button(QMessageBox::Ok);
-            repetirReturn(conFoco);
+            if (abiertos.isEmpty()) {
+                // Once there is a second login the test has failed: more of them within one
+                // another would only keep it from its end.
+                if (cuantas(v, {login}) <= intentos)
+                    repetirReturn(v.elemento("txtPwd"));
+                return;
+            }
+            // A box after the first must not come. If it does, it is closed as well: nobody else
+            // would, and the login would never return.
+            if (++pulsosAnteElCuadro >= presiones) {
+                for (QMessageBox *cuadro : abiertos) {
+                    cerrados.append(cuadro->text());
+                    QTest::keyClick(cuadro->button(QMessageBox::Ok), Qt::Key_Return);
+                }
+            }
+            repetirReturn(abiertos.first()->button(QMessageBox::Ok));
         });
         QTest::keyClick(v.elemento("txtPwd"), Qt::Key_Return);
         QCOMPARE(pulsosAnteElCuadro, presiones);
         for (int i = 0; i < presiones; ++i)
             repetirReturn(v.elemento("txtPwd"));
-        QCOMPARE(cuantas(v, {login}), 4); // the tries of one
+        QCOMPARE(cuantas(v, {login}), intentos);
+        QCOMPARE(cerrados.size(), 1);
     }
 
     void enterSostenidoEnImprimir_esUnSoloTrabajo()
@@ -157,10 +208,18 @@
         v.elegir("Option1_2");
         prepararImpresion(v);
         v.e.demo.olvidarPeticiones();
-        QTest::keyClick(v.elemento("Command2"), Qt::Key_Return);
+        auto *boton = v.elemento("Command2");
+        Insistencia tecla(v, alumnos, [&] { repetirReturn(boton); });
+        QTest::keyClick(boton, Qt::Key_Return);
+        QCOMPARE(tecla.mensajes(), QStringList());
+        QCOMPARE(tecla.dadas(), presiones);
+        QCOMPARE(cuantas(v, {alumnos}), 1);
         QCOMPARE(cuantas(v, {"/pazYsalvo/"}), 2);
+        // The key is still down when the job has ended.
         for (int i = 0; i < presiones; ++i)
-            repetirReturn(v.elemento("Command2"));
+            repetirReturn(boton);
+        QCOMPARE(tecla.mensajes(), QStringList());
+        QCOMPARE(cuantas(v, {alumnos}), 1);
         QCOMPARE(cuantas(v, {"/pazYsalvo/"}), 2);
     }
 
@@ -170,8 +229,12 @@
         v.ingresar();
         v.elegir("Option1_2");
         prepararImpresion(v);
-        v.clic("Command2");
-        v.clic("Command2");
+        v.mensajes.clear(); // from here on those of the two jobs
+        v.conCuadros([&] {
+            v.clic("Command2");
+            v.clic("Command2");
+        });
+        QCOMPARE(v.mensajes, QStringList());
         QCOMPARE(cuantas(v, {"/pazYsalvo/"}), 4);
     }
 
@@ -236,11 +299,7 @@
                 return;
             }
             v.e.demo.quitarFallas();
-            const auto abiertos = v.cuadrosAbiertos();
-            for (QMessageBox *cuadro : abiertos) {
-                mensajes.append(cuadro->text());
-                cuadro->button(QMessageBox::Ok)->click();
-            }
+            mensajes += cerrarCuadros(v);
         });
         bajar();
         QVERIFY(vueltas >= presiones);
